The name entry tests stop short of finishing a long or corrected name. The 31-character limit is checked only by the length of the prompt, so a wrong name of the right length would pass. Keyboard Backspace has no test, and neither does clearing a half-entered name. I want the tests to be able to type or spell a whole name. They should cover correcting a full name and confirming it, with the pad and through the real keyboard events, and check the exact text. A spoilt codename in the high-score table cannot be fixed by the player later.

The weak spot is the end of KeyboardAndPadShareTheName. It feeds forty 'y' characters into g_App->lastChar by hand and then asks only whether Shown().size() is 32. That proves a limit exists, but it says nothing about which characters survive it.

A concrete case shows the gap. Before the loop the prompt reads "BxA", where the A is still the pad's letter under the cursor. The first 'y' should take that A, so 28 of the forty fit and the prompt should be "BxA", 28 'y' characters and "_". If the editor dropped the A instead, the prompt would be "Bx", 29 'y' characters and "_". That is also 32 characters long, and the present check accepts it.

So I compare the whole string there and keep the length check beside it. The length check still has its own message about 31 characters and the cursor, and the test keeps its last check that no letter opens past the limit. Nothing that is checked today goes away.

The reason nobody wrote longer cases is probably the cost of writing them. Typing a character in the pad fixture means an assignment to lastChar and a Step, repeated in a loop, and choosing a letter means counting presses of PAD_UP. I want one helper for each, so that a test reads as the name it enters.

TypeText takes a string and gives each character its own step, exactly as the hand-written loop does. Choose presses PAD_UP until the prompt ends with the wanted letter and leaves that letter under the cursor. It gives up with a failure after PAD_LETTER_COUNT presses, because a full turn passes every letter, and a missing letter should fail the test rather than hang it.

I could let Choose compute the number of presses from PAD_LETTERS. That would tie the helper to the starting position and to the index arithmetic of the editor, so both could be wrong together. Watching the prompt is slower but does what a player does, and the number of steps is small.

With Choose in place, a whole name such as "Ace 7" can be spelled. I alternate PAD_A and PAD_RIGHT for taking a letter, since both are meant to move the cursor on, and I check the prompt before and after each one. The blank in the middle matters because it must be kept as a real character. The 7 stays under the cursor when PAD_START is pressed, so the returned name has to include it.

For the limit with the pad, I start from 30 'y' characters and a 'z', which is exactly full. PAD_UP must change nothing, PAD_B must take the 'z' back, and then there must be room for exactly one chosen letter. I take C, delete it again with PAD_LEFT, choose D and confirm. The result must be the 30 'y' characters and "D", which pins the 31st position for both a taken letter and one still being chosen.

Clearing also deserves a case. The declaration of ClearNameEntry says that it drops the last typed character as well, so that a key pressed during play does not become the first letter. I leave "ab" typed, C under the cursor and an unread 'x' in lastChar, then clear. After one step the prompt must be "_", and a name typed next must come back as just that name.

The keyboard fixture runs real SDL events through the game, and its Type helper already gives a press and a release their own steps. What it lacks is a short way to send several letters and a Backspace. TypeLetters maps small letters onto scancodes by their distance from SDL_SCANCODE_A, which works because SDL numbers A to Z consecutively. Backspace sends the key without text, the same way Enter is sent.

One detail shapes the order of the full-length keyboard case. The declaration of EditName says a typed character is consumed when it is taken, so a character refused for lack of room may stay pending. If I typed past the limit and then pressed Backspace, the refused character might slip into the freed place, and I have no stated rule that says whether it should. I therefore make the correction while the name is exactly full, and overflow it only afterwards.

In that case 30 'b' characters and an 'e' fill the name, Backspace removes the 'e', and then 'q' and 'z' are typed. The 'q' takes the last place and the 'z' finds none, so the prompt must end in "q_" and the saved name must end in 'q'. Because the two letters differ, an editor that overwrote the last character at the limit would fail here, whereas repeated 'y' characters could not reveal it. I take the length from HIGHSCORE_NAME_SIZE, since SavedName reads that many bytes and one of them is the terminator.

The shorter Backspace case types "bez" and checks that one press gives "be_", two more give "_", and a further press on the empty name leaves "_". Then 'q' and Enter must save "q". I also finish the AltGr case: after "@Eb_" a Backspace leaves "@E_", and Enter must write "@E" to the table. That shows that characters typed with AltGr reach the file and not just the prompt.

I leave out confirming an empty name, because nothing here states what it should return, and a guess in a test would look like a rule. The opening comment of the tests also needs a wider wording, since it speaks only of a gamepad and the debug keys.

@@ -1,5 +1,5 @@
-// Name entry with a gamepad, and the keys of the debug tools while a name is
-// typed.
+// Names entered, corrected and confirmed with a gamepad and the keyboard, and
+// the keys of the debug tools while a name is typed.
 #include <SDL.h>
 
 #include <cstring>
@@ -48,6 +48,26 @@
     {
         for (int step = 0; step * STEP_SECONDS < seconds; ++step)
             Step({button});
+    }
+
+    // The keyboard's characters, one a step.
+    void TypeText(const std::string& text)
+    {
+        for (char character : text) {
+            g_App->lastChar = static_cast<int8_t>(character);
+            Step();
+        }
+    }
+
+    // Up until the letter shows; it stays under the cursor, not yet taken.
+    void Choose(char letter)
+    {
+        for (int press = 0; press < PAD_LETTER_COUNT; ++press) {
+            Press(PAD_UP);
+            if (Shown().back() == letter)
+                return;
+        }
+        ADD_FAILURE() << "no '" << letter << "' within a full turn";
     }
 
     static std::string Shown() { return ShownName(); }
@@ -104,6 +124,22 @@
     EXPECT_EQ(Shown(), "A") << "a full turn comes back to A";
 }
 
+TEST_F(PadNameEntry, WholeNameIsSpelledAndConfirmed)
+{
+    const std::string wanted = "Ace 7";
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        Choose(wanted[i]);
+        EXPECT_EQ(Shown(), wanted.substr(0, i + 1));
+        if (i + 1 == wanted.size())
+            break;  // the last letter is left under the cursor
+        Press(i % 2 ? PAD_RIGHT : PAD_A);  // either takes the letter
+        EXPECT_EQ(Shown(), wanted.substr(0, i + 1) + "_");
+    }
+    const char* name = Press(PAD_START);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name), wanted);
+}
+
 TEST_F(PadNameEntry, HeldDirectionRepeatsAfterFourTenthsOfASecondTenTimesASecond)
 {
     Hold(PAD_UP, 0.35f);
@@ -135,18 +171,49 @@
 {
     Press(PAD_UP);
     Press(PAD_UP);
-    g_App->lastChar = 'x';  // typed: the pad's letter is taken
+    TypeText("x");  // the pad's letter is taken
+    EXPECT_EQ(Shown(), "Bx_");
+    Press(PAD_UP);
+    EXPECT_EQ(Shown(), "BxA");
+    TypeText(std::string(40, 'y'));
+    EXPECT_EQ(Shown(), "BxA" + std::string(28, 'y') + "_");
+    EXPECT_EQ(Shown().size(), 32u) << "31 characters and the cursor";
+    Press(PAD_UP);
+    EXPECT_EQ(Shown().size(), 32u) << "no letter opens past 31";
+}
+
+TEST_F(PadNameEntry, FullNameIsCorrectedAndConfirmed)
+{
+    const std::string most(30, 'y');
+    TypeText(most + "z");
+    Press(PAD_UP);
+    EXPECT_EQ(Shown(), most + "z_") << "a letter opened in a full name";
+    Press(PAD_B);
+    EXPECT_EQ(Shown(), most + "_");
+    Choose('C');
+    Press(PAD_A);
+    EXPECT_EQ(Shown(), most + "C_") << "the 31st letter is taken";
+    Press(PAD_LEFT);
+    EXPECT_EQ(Shown(), most + "_");
+    Choose('D');
+    const char* name = Press(PAD_START);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name), most + "D");
+}
+
+TEST_F(PadNameEntry, ClearedEntryLeavesNothingToTheNextName)
+{
+    TypeText("ab");
+    Choose('C');
+    EXPECT_EQ(Shown(), "abC");
+    g_App->lastChar = 'x';  // typed, but not read before the entry is cleared
+    game->ClearNameEntry();
     Step();
-    EXPECT_EQ(Shown(), "Bx_");
-    Press(PAD_UP);
-    EXPECT_EQ(Shown(), "BxA");
-    for (int i = 0; i < 40; ++i) {
-        g_App->lastChar = 'y';
-        Step();
-    }
-    EXPECT_EQ(Shown().size(), 32u) << "31 characters and the cursor";
-    Press(PAD_UP);
-    EXPECT_EQ(Shown().size(), 32u) << "no letter opens past 31";
+    EXPECT_EQ(Shown(), "_");
+    TypeText("d");
+    const char* name = Press(PAD_START);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "d");
 }
 
 // The real game through the real message pump: keys as SDL delivers them.
@@ -204,6 +271,21 @@
         game->Run(2);
     }
 
+    // Small letters a to z, each with its own key.
+    void TypeLetters(const std::string& letters)
+    {
+        for (char letter : letters) {
+            const char text[] = {letter, 0};
+            Type(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a')), 0, text);
+        }
+    }
+
+    void Backspace(int presses = 1)
+    {
+        for (int press = 0; press < presses; ++press)
+            Type(SDL_SCANCODE_BACKSPACE, 0, nullptr);
+    }
+
     static std::string SavedName()
     {
         std::ifstream in(HIGHSCORE_FILE, std::ios::binary);
@@ -269,6 +351,40 @@
     Type(SDL_SCANCODE_X, KMOD_LALT | KMOD_LSHIFT, "X");
     Type(SDL_SCANCODE_B, 0, "b");
     EXPECT_EQ(ShownName(), std::string("@Eb_"));
+    Backspace();
+    EXPECT_EQ(ShownName(), std::string("@E_"));
+    Type(SDL_SCANCODE_RETURN, 0, nullptr);
+    EXPECT_EQ(SavedName(), "@E");
+}
+
+TEST_F(NameEntryKeys, BackspaceTakesBackOneCharacterAPress)
+{
+    TypeLetters("bez");
+    Backspace();
+    EXPECT_EQ(ShownName(), std::string("be_"));
+    Backspace(2);
+    EXPECT_EQ(ShownName(), std::string("_"));
+    Backspace();
+    EXPECT_EQ(ShownName(), std::string("_")) << "nothing was left to take back";
+    TypeLetters("q");
+    Type(SDL_SCANCODE_RETURN, 0, nullptr);
+    EXPECT_FALSE(g_NameEntry);
+    EXPECT_EQ(SavedName(), "q");
+}
+
+TEST_F(NameEntryKeys, FullNameIsCorrectedAndSaved)
+{
+    // One short of the longest name, which leaves room for the terminator.
+    const std::string most(HIGHSCORE_NAME_SIZE - 2, 'b');
+    TypeLetters(most + "e");
+    EXPECT_EQ(ShownName(), most + "e_");
+    Backspace();
+    EXPECT_EQ(ShownName(), most + "_");
+    TypeLetters("qz");  // the z finds no room
+    EXPECT_EQ(ShownName(), most + "q_");
+    Type(SDL_SCANCODE_RETURN, 0, nullptr);
+    EXPECT_FALSE(g_NameEntry);
+    EXPECT_EQ(SavedName(), most + "q");
 }
 
 }  // namespace
